Following the links of a tag chain is written out twice in the tag code, once for the search by id and once for the search for the last record. Each copy has its own count against chains that run in a ring, so the two can drift apart. `Append` past the 32-bit limit also follows the chain from `lastTagPosition` to its end, forgets where that was, and follows it again to set the link. Please have the walk and its ring check in one place, and make such an `Append` go through the chain once. Results, exceptions and written bytes must stay the same.

The present code has two loops that follow `nextTag`. `FindLast` goes to the record whose link is 0 and notes whether an 18-byte record was met on the way. `ReadTagHeader` goes to the record with the tag's id. Both read a record with `detail::ReadRecord`, stop at a link of 0, move `position` to the link, and count down a variable `left` that is filled from `detail::MostRecords` when the first link is followed.

That countdown is the delicate part. The value starts at 0, becomes `MostRecords` plus 1 at the first link, and is decremented at once, so reaching 0 later means that more links were followed than the file can have records. The two copies agree today, but nothing keeps them in agreement. A correction to the bound in one of them would leave the other with a different idea of what a broken chain is.

The second problem is in `Append`. When the new record lies above `detail::limit32` and does not begin a new chain, the function calls `FindLast` to learn whether a short record stands in the chain, because a short record has only 32 bits for its link. That call also delivers `lastPosition`, the place of the last record. `Append` then ignores the value and passes `lastTagPosition` to `ChangeLastTagAddress`, which has to find the end once more.

How much this costs depends on what `lastTagPosition` names. If it is already the last record, the chain from there has one record and the second search is trivial. If it is an earlier record, `detail::LinkInPlace` refuses it because it already has a link, and `FindLast` reads the whole chain a second time. This happens in files above 4 GB, where reads of scattered records are the least likely to be served from the buffer.

Take a chain of four 30-byte records with the end of the file above `limit32`, where `lastTagPosition` names the first record. Today the check reads four records, the attempt to link in place fails at the first one, and `ChangeLastTagAddress` reads the same four again, which makes eight reads. With the found position handed on, the check still reads four, and the link is tried at the fourth record directly. If that record is in the buffer, no further read is needed; otherwise one more read follows, so there are at most five.

I put the walk into a small class, `ChainWalk`, in the unnamed namespace. It holds the file, the position and size of the current record, whether a short record was met, and the number of links left. A single function with more parameters would be the smaller step, but the callers need different things: the search by id needs the size in order to reach the payload, `Append` needs the position and the form, and `ChangeLastTagAddress` needs to write the record back. An object that stands at a record can answer each of these without a row of output parameters.

The record itself stays with the caller, and the walk reads into a reference to it. This matters for `ReadTagHeader`, whose `header` parameter holds the last record read when the id is not found. A caller should not depend on that, but an image of the walk's own, copied out only on success, would change it without any benefit. With the reference, `header` goes through the same values as before.

The order of the steps in `Next` must also stay as it is. It looks at the link first, then counts, then reads, and the length of the file is asked for only when a link is actually followed. A search that succeeds at its first record therefore still costs one record read and no call to `GetLength`. Reading `MostRecords` in the constructor would look tidier, but it would add that call to every search.

A ring shows that the bound is the same. In a file of 36 bytes with two 18-byte records that point at each other, `MostRecords` gives 36 / 18 + 1 = 3. The first link sets the count to 4 and takes it to 3, the next two take it to 2 and 1, and the fourth link takes it to 0 and raises the end-of-file exception. Four records are read before that. Both present loops behave this way, and so does `Next`.

The found position may be handed on only because of the check in front of it. When a short record was met anywhere in the chain, `ChangeLastTagAddress` writes the last record in the short form, whatever form it had. A walk that starts at the last record cannot know about earlier short ones. Above `limit32` this does no harm, since a chain with a short record has already been refused with the `FileTooLarge` text, so every record that remains is long. Below the limit there is no check and no known end, so `Append` still passes `lastTagPosition`, and the walk in `ChangeLastTagAddress` sees the whole chain.

I considered running the check for every `Append`, so that a broken chain would always be noticed before the record is written. That would read the chain in front of the write even where `LinkInPlace` now settles the matter in the buffer, and it would change what is left in the file after a failure. It is a separate decision, so the condition on `position` stays exactly as it is. A position of 0xffffffff is not above the limit and gets no check, while 0x100000000 does.

Between the check and the linking, `WriteTagHeader` and `WriteData` run. I still let `ChangeLastTagAddress` do the final step and do not write the image that the check has read. It tries the buffer first, reads the last record afresh if necessary, follows any link that appeared in the meantime, and puts the file back to its position. One repeated read is a fair price for not writing an image that is older than the payload.

The rule about forms moves into the class with its comment. One member says whether the last record can lead to a given position, and another writes the record with its new link, in the short form once a short record was seen. They belong together, because both follow from the fact that 18-byte records keep 32-bit positions. `ChangeLastTagAddress` is left with the attempt in the buffer, the walk, the link and the return to the remembered position. Its signature and that of `ReadTagHeader` do not change, as the header declares them.

Tests should pin the behaviour that must not move: an id found at the first record, at a later one and not at all, a ring that raises `endOfFile` from both `Read` and `Append`, and a mixed chain whose last record is rewritten in the short form. For the saving, a stream derived from `CFile` that reports positions above 4 GB and counts its reads could append to a chain of several long records, given the first of them, and expect each earlier record to be read once. The same stream with one short record in the chain should raise `KxException` and keep its length.

@@ -21,17 +21,61 @@
 
 TagFormat g_tagFormat = TagFormat32;
 
-// Walks from `position` to the last record of the chain. True if a record in the short form was met on the way.
-bool FindLast(CFile& file, ULONGLONG& position, STag& last) {
-    bool shortFormSeen = false;
-    for (ULONGLONG left = 0;;) {
-        shortFormSeen |= detail::ReadRecord(file, position, last) == STag32::fileSize;
-        if (last.nextTag == 0) return shortFormSeen;
-        position = last.nextTag;
-        if (left == 0) left = detail::MostRecords(file) + 1;
-        if (--left == 0) detail::ThrowEndOfFile(file);
+// A walk along a chain, from the record at `position` on. The record that it stands at is in the caller's image.
+//
+// A damaged link can lead back, so the links that are followed are counted, and the walk ends with an exception when
+// they are more than the file has room for. The length of the file is asked for only when the first link is followed.
+class ChainWalk {
+public:
+    ChainWalk(CFile& file, ULONGLONG position, STag& record) : m_file(file), m_record(record), m_position(position) {
+        ReadCurrent();
     }
-}
+
+    // The place of the record that the walk stands at.
+    ULONGLONG GetPosition() const { return m_position; }
+
+    // Goes on to the next record. False at the last one, where the walk stays.
+    bool Next() {
+        if (m_record.nextTag == 0) return false;
+        m_position = m_record.nextTag;
+        if (m_linksLeft == 0) m_linksLeft = detail::MostRecords(m_file) + 1;
+        if (--m_linksLeft == 0) detail::ThrowEndOfFile(m_file);
+        ReadCurrent();
+        return true;
+    }
+
+    void GoToLast() {
+        while (Next()) {
+        }
+    }
+
+    // Puts the file to the payload of the record that was just read.
+    void GoToPayload() { detail::SeekPayload(m_file, m_position, m_size, m_record); }
+
+    // Whether LinkTo can take `target`: a record in the short form has 32 bits for it.
+    bool CanLeadTo(ULONGLONG target) const { return !m_shortFormSeen || target <= detail::limit32; }
+
+    // Writes the record that the walk stands at, the last one, with its new link. Once one record of the chain was
+    // short, it is written short, whatever it was: readers of such chains go by the image's own mark.
+    void LinkTo(ULONGLONG newTag) {
+        m_file.Seek(static_cast<LONGLONG>(m_position), CFile::begin);
+        m_record.nextTag = newTag;
+        detail::WriteRecord(m_file, m_record, !m_shortFormSeen);
+    }
+
+private:
+    void ReadCurrent() {
+        m_size = detail::ReadRecord(m_file, m_position, m_record);
+        m_shortFormSeen |= m_size == STag32::fileSize;
+    }
+
+    CFile& m_file;
+    STag& m_record;
+    ULONGLONG m_position;
+    UINT m_size = 0;               // of the record in the file, 18 or 30
+    bool m_shortFormSeen = false;  // in any record so far
+    ULONGLONG m_linksLeft = 0;     // 0 until the first link is followed
+};
 
 }  // namespace
 
@@ -61,17 +105,11 @@
 
 int KxTag::ReadTagHeader(CFile* file, ULONGLONG position, STag& header) {
     if (m_chain) return m_chain->Find(*file, m_image.id, position, header);
-    for (ULONGLONG left = 0;;) {
-        UINT const size = detail::ReadRecord(*file, position, header);
-        if (header.id == m_image.id) {
-            detail::SeekPayload(*file, position, size, header);
-            return 1;
-        }
-        if (header.nextTag == 0) return 0;
-        position = header.nextTag;
-        if (left == 0) left = detail::MostRecords(*file) + 1;
-        if (--left == 0) detail::ThrowEndOfFile(*file);
-    }
+    ChainWalk walk(*file, position, header);
+    while (header.id != m_image.id)
+        if (!walk.Next()) return 0;
+    walk.GoToPayload();
+    return 1;
 }
 
 void KxTag::ReadTagData(CFile* file, STag const& header, void* buffer, ULONGLONG size) {
@@ -88,18 +126,22 @@
 
 ULONGLONG KxTag::Append(CFile* file, ULONGLONG lastTagPosition) {
     ULONGLONG const position = file->Seek(0, CFile::end);
+    ULONGLONG linkFrom = lastTagPosition;
     if (position > detail::limit32 && lastTagPosition != position) {
         // Whether the chain can lead here is asked before anything is written.
         STag last;
-        ULONGLONG lastPosition = lastTagPosition;
-        if (FindLast(*file, lastPosition, last))
+        ChainWalk walk(*file, lastTagPosition, last);
+        walk.GoToLast();
+        if (!walk.CanLeadTo(position))
             throw new KxException(sourceName, __LINE__, KxString(KxResId(text::FileTooLarge)));
+        // All records are long here, so the link may be set from the last one on, without a second walk.
+        linkFrom = walk.GetPosition();
         file->Seek(static_cast<LONGLONG>(position), CFile::begin);
     }
     WriteTagHeader(file, position);
     WriteData(file);
     ULONGLONG const behind = file->GetPosition();
-    if (lastTagPosition != position) ChangeLastTagAddress(file, lastTagPosition, position);
+    if (lastTagPosition != position) ChangeLastTagAddress(file, linkFrom, position);
     return behind;
 }
 
@@ -130,12 +172,9 @@
     if (detail::LinkInPlace(*file, firstPosition, newTag)) return;
     ULONGLONG const remembered = file->GetPosition();
     STag last;
-    bool const shortFormSeen = FindLast(*file, firstPosition, last);
-    file->Seek(static_cast<LONGLONG>(firstPosition), CFile::begin);
-    last.nextTag = newTag;
-    // Once one record of the chain was short, the last one is written short, whatever it was: readers of such
-    // chains go by the image's own mark.
-    detail::WriteRecord(*file, last, !shortFormSeen);
+    ChainWalk walk(*file, firstPosition, last);
+    walk.GoToLast();
+    walk.LinkTo(newTag);
     file->Seek(static_cast<LONGLONG>(remembered), CFile::begin);
 }
 
